The distance queries in the spline benchmarks run on a single curve of eight spans, so they show how cost follows the number of points but not the size of the curve. A query that slows down as a spline gets longer goes unnoticed.

We want timings of distance queries on splines of clearly different span counts. They should cover both many queries on one spline and the first query on a newly built one. The requested distances should never exceed the measured length. The existing benchmark must keep its name, its arguments and its eight-span curve, so that its results stay comparable.

Wave() takes no arguments and always returns the same curve: eleven control points alternating between 1.0 and -1.0 in y, and a literal list of fifteen knots running from 0.0 to 8.0. BM_SplinePointsAtDistances is built on it, and its only variable is count, with 1000, 10000 and 100000 registered. That shows whether the time per point stays flat as more points are requested, but it says nothing about the other quantity that can drive the cost, which is the number of spans.

This matters because finding the point at a distance probably means finding the span that contains it and then a parameter inside that span. If the host walked the spans one after another, or measured the whole curve again on each call, eight spans would be too few for the cost to stand out. The same code on a spline of several hundred spans would be much slower, and the current arguments cannot reveal that. I do not know which strategy the host uses, and the benchmark should be useful whichever it is.

So the curve needs a span count. A clamped cubic with simple inner knots has spans + 3 control points and spans + 7 knots, the first four and last four of them equal. For spans = 8 that gives 11 and 15, which matches the present literals. The knot at index i is i - 3 clamped to the range from 0 to spans: indices 0 to 3 give 0, index 4 gives 1, index 10 gives 7, and indices 11 to 14 give 8. This is exactly the present list, so the existing benchmark keeps measuring the same curve. With spans = 64 the same formulas give 67 control points and 71 knots ending in four values of 64.

The simplest alternative is to give BM_SplinePointsAtDistances a second argument. Google Benchmark puts the arguments into the reported name, so BM_SplinePointsAtDistances/1000 would become BM_SplinePointsAtDistances/1000/8, and any comparison with earlier results by name would break. I prefer to move the body into a helper, PointsAtDistances, that takes spans and count. The existing benchmark calls it with 8 and its own argument, and a second benchmark calls it with its own argument as spans and a fixed count of 10000.

I choose 8, 64 and 512 spans. The value 8 ties the new series to the curve already measured, and each step multiplies the size by eight, so a linear cost per query would be hard to miss. With 10000 points, even the 512-span spline gets about twenty per span, so the queries reach the whole curve. Items processed remains the number of points, which makes the reported rate directly comparable across span counts. I expect the time per point to grow only slightly, but only a run can confirm that.

The loop in that benchmark reuses one spline, and its length is taken before the timing starts. If the host keeps anything from an earlier query, the setup cost stays outside the measurement. Code that loads a spline and asks it for one point pays that cost in full. A further benchmark therefore builds a new spline in every iteration, takes its length and asks for the point halfway along. It counts spans as items, because work that visits each span once should give a flat time per span. Construction is included in that time, and the header comment has to say so.

One detail in the loop needs care once the length varies. The last distance is length * i / (count - 1) with i equal to count - 1. Mathematically that is length, but the product and the quotient are each rounded, so the result can land one unit in the last place above it. A distance beyond the end might be refused, and any status other than eOk aborts the benchmark. The host probably allows a small tolerance, but I would rather not rely on it for every curve length. Taking std::min of length and the computed value removes the question and leaves every distance that is already in range as it is.

I also want a malformed curve to fail loudly. The constructor returns no status, so a refused set of control points or knots would only show up indirectly. Wave can check that numControlPoints() equals spans + 3 and abort otherwise, in the way the query loop already handles failure. For spans = 8 this compares against 11. The check is one cheap call, so its effect on the benchmark that builds a spline per iteration should be negligible.

std::clamp and std::min come from the standard algorithm header, so that include is needed. The file comment describes each benchmark and its expected scaling, so the two new ones belong there. Nothing outside this file has to change, because Wave and the benchmark functions are only used locally.

What should be pinned down is that the eight-span curve is unchanged, that every registered span count passes the control point check, and that every query answers eOk. The first follows from the index arithmetic above, and the abort calls enforce the other two whenever the benchmarks run. I deliberately set no time limit in the code, since timings depend on the machine and the series is meant to be read as a trend.

@@ -1,10 +1,14 @@
 // The host's spline queries. BM_SplinePointsAtDistances asks one spline of eight spans for its
 // points at 1,000 / 10,000 / 100,000 distances spread over its length (the time per point should
-// stay flat). BM_SplineFitSet gives a spline 100 / 1,000 / 10,000 fit points (setFitData, which
+// stay flat). BM_SplinePointsAcrossSpans asks for 10,000 such points on splines of 8 / 64 / 512
+// spans (the time per point should hardly grow). BM_SplineFirstPoint builds a spline of as many
+// spans, measures it and asks for its middle point, all timed (the time per span should stay flat).
+// BM_SplineFitSet gives a spline 100 / 1,000 / 10,000 fit points (setFitData, which
 // interpolates them); BM_SplineFitLoad reads a drawing holding one such spline given by its fit
 // points only. The time per fit point should stay flat too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,20 +19,23 @@
 
 namespace {
 
-// A cubic wave of eight spans along +X.
-AcDbSpline* Wave()
+// A cubic wave of `spans` spans along +X. Its knots are 0 four times, 1 .. spans - 1 once each
+// and `spans` four times.
+AcDbSpline* Wave(int spans)
 {
     AcGePoint3dArray ctrl;
-    for (int i = 0; i <= 10; ++i) ctrl.append(AcGePoint3d(i, i % 2 == 0 ? 1.0 : -1.0, 0.0));
+    for (int i = 0; i < spans + 3; ++i) ctrl.append(AcGePoint3d(i, i % 2 == 0 ? 1.0 : -1.0, 0.0));
     AcGeDoubleArray knots;
-    for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 8.0, 8.0, 8.0}) knots.append(k);
-    return new AcDbSpline(3, false, false, false, ctrl, knots, AcGeDoubleArray());
+    for (int i = 0; i < spans + 7; ++i) knots.append(static_cast<double>(std::clamp(i - 3, 0, spans)));
+    AcDbSpline* spline = new AcDbSpline(3, false, false, false, ctrl, knots, AcGeDoubleArray());
+    if (spline->numControlPoints() != spans + 3) std::abort();
+    return spline;
 }
 
-void BM_SplinePointsAtDistances(benchmark::State& state)
+// Times the points of one wave at `count` distances spread over its length, both ends included.
+void PointsAtDistances(benchmark::State& state, int spans, int count)
 {
-    const int count = static_cast<int>(state.range(0));
-    AcDbSpline* spline = Wave();
+    AcDbSpline* spline = Wave(spans);
     double end = 0.0, length = 0.0;
     spline->getEndParam(end);
     spline->getDistAtParam(end, length);
@@ -36,7 +43,9 @@
         double sum = 0.0;
         for (int i = 0; i < count; ++i) {
             AcGePoint3d p;
-            if (spline->getPointAtDist(length * i / (count - 1), p) != Acad::eOk) std::abort();
+            // Rounding must not carry the last distance past the end.
+            const double dist = std::min(length, length * i / (count - 1));
+            if (spline->getPointAtDist(dist, p) != Acad::eOk) std::abort();
             sum += p.y;
         }
         benchmark::DoNotOptimize(sum);
@@ -44,7 +53,36 @@
     delete spline;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_SplinePointsAtDistances(benchmark::State& state)
+{
+    PointsAtDistances(state, 8, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SplinePointsAtDistances)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SplinePointsAcrossSpans(benchmark::State& state)
+{
+    PointsAtDistances(state, static_cast<int>(state.range(0)), 10000);
+}
+BENCHMARK(BM_SplinePointsAcrossSpans)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// A new spline each time, so that nothing kept from an earlier query helps.
+void BM_SplineFirstPoint(benchmark::State& state)
+{
+    const int spans = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        AcDbSpline* spline = Wave(spans);
+        double end = 0.0, length = 0.0;
+        spline->getEndParam(end);
+        spline->getDistAtParam(end, length);
+        AcGePoint3d p;
+        if (spline->getPointAtDist(0.5 * length, p) != Acad::eOk) std::abort();
+        benchmark::DoNotOptimize(p.y);
+        delete spline;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * spans);
+}
+BENCHMARK(BM_SplineFirstPoint)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Points along a slow spiral with a wobble, none repeated.
 cadhost::dxf::Vec3 FitPoint(int i)
